A PDF export with several copies can't be stopped at the report's last page: when a copy ends there, the job goes straight to the next copy without letting the stop button through. A one-page report in many copies can't be stopped at all. We want a stop to be taken between any two pages of the job, including from one copy to the next. A job whose final page is the report's last page should still finish without a further stop check. Also, a range holding no page should no longer add a blank page per extra copy.

`CopiesPdf` is two nested loops, an outer one over copies and an inner one over the pages of the range. After each page it checks `if (n == nbPages) break;` before it reaches `progression.TraiteMessages()` and `progression.Arret()`. `TraiteMessages` is the only moment at which a stop can come, so any page that leaves the inner loop early is a page after which the operator can't be heard.

The early exit makes sense at the end of the job, where the document is complete and there is nothing left to stop. The flaw is that the condition looks only at the page and not at the copy. It is true once per copy whenever the range reaches the end of the report, so it also skips the check in the middle of a job.

The worst case is a one-page report in 3 copies. `nbPages` is 1, so `n == nbPages` holds on the first and only page of every copy. The present loop draws three pages, never calls `TraiteMessages`, and returns true whatever the operator does. With the check made between copies, messages are let through after copy 1 and after copy 2, and a stop noticed after copy 1 returns false with a single page drawn. The same happens today with a range that holds only the last page of a longer report.

With a three-page report in 2 copies the effect is a delay. Today messages are handled after pages 1 and 2 of each copy, four times in all. A click made while page 3 of copy 1 is being drawn waits until page 1 of copy 2 has been added and drawn. With the new loop messages are handled five times, and that click is honoured as soon as page 3 of copy 1 is finished.

The smallest remedy is to add `c == t.copies` to the existing condition. It would work, but the decision about opening a new page would stay split between the inner loop, for pages within a copy, and the outer loop, for the step to the next copy. Both places ask the same question, namely whether another page follows. I prefer to treat the job as one sequence of pages, so that a page break and a stop check each have one place, and the boundary between copies is no longer a special case.

I therefore introduce a small class, `Parcours`, in the anonymous namespace. It holds the range, the number of copies, and the current page and copy. `Avance` moves to the next page of the range, or back to its first page in the next copy. I considered building a vector of every page and copy pair up front, but its size would grow with the number of copies, while two counters are enough. `CopiesPdf` takes the object by value and becomes a single loop.

The page break moves from the end of one step to the beginning of the next: every page except the first one opens a new page, and the first uses the one `Commence` provides. The document gets its pages in the same order, and a stop is still tested before a new page is opened. `TexteProgression` receives the same page and copy numbers as before, so the texts shown to the operator do not change. For a single copy of a range that holds pages, the calls on the surface and on the progress object come in the same order as today.

One existing behaviour needs care. When a range ends before the report does, the present loop also handles messages after the final page of the job, and a stop taken there discards the document. Dropping that check would look tidier, but it would change the result of `ImprimeEnPdf` for a case that isn't the problem here. So the new loop skips the check only when the job is on its final page and that page is also the report's last one, which is where it is rightly skipped today.

An empty range has to be decided explicitly. Take a `Plage` with `premiere` 12 and `derniere` 10, in 3 copies. Today the inner loop never runs, but `if (c != t.copies) pdf.NouvellePage();` runs twice, so the document ends up with three blank pages. `Parcours` counts no copies for such a range, so it is finished from the start and only the page opened by `Commence` remains. The function still returns true and the file is still written; whether such a range should be refused is a decision for the code that accepts it. Zero copies behaves as it does now, since neither loop draws anything.

A test needs a `Progression` whose `Arret` becomes true after a chosen number of `TraiteMessages` calls. I would pin four cases: a one-page report in three copies stopped at the first call returns false and leaves no file, a three-page report in two copies stops at the third call before any text for copy 2, a full run of that same report makes five calls, and a single copy of the whole report makes no call after its last page. An empty range in several copies deserves its own check that one page results. `ImprimeEnPdf` needs nothing more than to pass the new object, because it already abandons the document when `CopiesPdf` returns false.

@@ -1,5 +1,5 @@
-// The job loop: pages of a range, copies, progress and stop, into a PDF file
-// that exists only once complete.
+// The job loop: the pages of a range, once per copy, with progress and a stop
+// between any two of them, into a PDF file that exists only once complete.
 
 #include "imprimer.h"
 
@@ -42,21 +42,52 @@
 
 namespace {
 
-// The pages of every copy; false when the operator stopped the job.
+// Where the job stands among the pages it outputs: the range from its first
+// page to its last, once per copy. An empty range has no page to output,
+// whatever the number of copies.
+class Parcours {
+public:
+    Parcours(const Plage& plage, int copies)
+        : plage_(plage), copies_(plage.premiere <= plage.derniere ? copies : 0), page_(plage.premiere) {}
+
+    int Page() const { return page_; }    // 1-based place in the plan
+    int Copie() const { return copie_; }  // from 1
+    bool AuDebut() const { return copie_ == 1 && page_ == plage_.premiere; }
+    bool SurLaDerniere() const { return copie_ == copies_ && page_ == plage_.derniere; }
+    bool Fini() const { return copie_ > copies_; }
+
+    // To the next page of the copy, or to the first page of the next copy.
+    void Avance() {
+        if (page_ < plage_.derniere) {
+            ++page_;
+            return;
+        }
+        page_ = plage_.premiere;
+        ++copie_;
+    }
+
+private:
+    Plage plage_;
+    int copies_;
+    int page_;
+    int copie_ = 1;
+};
+
+// The pages of every copy; false when the operator stopped the job, which can
+// happen between any two pages, from one copy to the next included.
 bool CopiesPdf(TSuperPrint& sp, SurfacePdf& pdf, const TravailRapport& t, const std::vector<EntreePage>& pages,
-               const Plage& plage, Progression& progression) {
+               Parcours parcours, Progression& progression) {
     const int nbPages = static_cast<int>(pages.size());
-    for (int c = 1; c <= t.copies; ++c) {
-        for (int n = plage.premiere; n <= plage.derniere; ++n) {
-            progression.Texte(TexteProgression(n, c, t.copies));
-            DessinePage(sp, t.rapport, t.reglages, {pages[n - 1], n, nbPages});
-            pdf.VerifieErreur();
-            if (n == nbPages) break;
-            progression.TraiteMessages();
-            if (progression.Arret()) return false;
-            if (n != plage.derniere) pdf.NouvellePage();
-        }
-        if (c != t.copies) pdf.NouvellePage();
+    for (; !parcours.Fini(); parcours.Avance()) {
+        const int n = parcours.Page();
+        if (!parcours.AuDebut()) pdf.NouvellePage();  // the document begins with its first page
+        progression.Texte(TexteProgression(n, parcours.Copie(), t.copies));
+        DessinePage(sp, t.rapport, t.reglages, {pages[n - 1], n, nbPages});
+        pdf.VerifieErreur();
+        // The last copy has reached the report's end: nothing is left to stop.
+        if (parcours.SurLaDerniere() && n == nbPages) break;
+        progression.TraiteMessages();
+        if (progression.Arret()) return false;
     }
     return true;
 }
@@ -74,7 +105,7 @@
         const std::vector<EntreePage> pages = PlanDesPages(t.rapport);
         const Plage plage = PlageImprimee(t.premiere, t.derniere, static_cast<int>(pages.size()));
         progression.Montre();
-        complet = CopiesPdf(sp, pdf, t, pages, plage, progression);
+        complet = CopiesPdf(sp, pdf, t, pages, Parcours(plage, t.copies), progression);
         if (complet) pdf.Termine(fichier);
         else pdf.Abandonne();  // a stopped export leaves no file
     } catch (...) {
